When constructing an effect object fails, Lasterror gives no sign of it, so the caller later meets only a generic -1 or an effect with missing source atoms. After construction, Lasterror should hold the result of building the container: 0 on success, otherwise the error.

effectKitInit creates the atom container, inserts two 'src ' atoms and one 'srcs' atom, and stores the container in Handle. It checks the result of QTNewAtomContainer only to decide whether to return, and it ignores the results of the three QTInsertChild calls. Lasterror is never written, so a failed construction leaves whatever that field held before. The first hint is then the -1 that an Add method leaves when there is no container, and by then the engine's own result code is lost.

I want effectKitInit to follow the convention already described at kNoContainer: start from -1 and overwrite it once a real result exists. Writing -1 first also covers two cases without an error code: an exception swallowed by the catch, and a creation that returns 0 but yields no container. Both end without a container being stored, so -1 is the right report. Setting Lasterror only on failure would be smaller, but a successful construction would then not establish a value of its own.

If one of the three insertions fails, I keep the container and still store it in Handle, as happens today. Disposing of it would take away an object that callers can still use, and the need here is only for a report. All three insertions are still attempted, and Lasterror takes the first nonzero result in their order, since a later success must not hide an earlier failure.

Suppose Lasterror starts at 0 and QTNewAtomContainer returns -108. Today the routine returns with Lasterror still 0, which looks like success; afterwards it holds -108. If creation succeeds but inserting "srcb" returns -108, Handle is set in both versions, while Lasterror goes from an untouched 0 to -108. A test can easily pin the normal case: preset Lasterror to a nonzero value, construct, then expect a nonzero Handle and a Lasterror of 0. The failure paths probably need a substitute for the engine calls.

@@ -15,6 +15,7 @@
 
 // -1 is the Lasterror an Add method leaves when the object has no atom container; an Add that
 // reaches the container overwrites it with the result of its own insertion.
+// effectKitInit starts from it too and overwrites it with the result of building the container.
 constexpr std::int32_t kNoContainer = -1;
 constexpr std::int32_t kParamErr = -50;
 
@@ -95,17 +96,24 @@
     // The container is stored in Handle only after it is built; if creation fails, Handle keeps
     // its previous value. The two 'src ' atoms name the inputs "srca" and "srcb", which
     // buildInputMap in Run wires to source tracks A and B, and 'srcs' holds their count.
-    try {
+    // Lasterror reports a failed creation, or else the first failure among the three insertions;
+    // a container that lacks one of these atoms is still kept.
+    try {
+        lasterrorOf(self) = kNoContainer;
         QTAtomContainer c = 0;
-        if (QTNewAtomContainer(&c) != 0 || c == 0)
+        const OSErr err = QTNewAtomContainer(&c);
+        if (err != 0)
+            lasterrorOf(self) = err;
+        if (err != 0 || c == 0)
             return;
         const std::uint32_t srcType = fourCC("src "), srcsType = fourCC("srcs");
         char two[4];
         putBE32(two, 2);
-        QTInsertChild(c, kParentAtomIsContainer, srcType, 1, 0, 4, "srca", nullptr);
-        QTInsertChild(c, kParentAtomIsContainer, srcType, 2, 0, 4, "srcb", nullptr);
-        QTInsertChild(c, kParentAtomIsContainer, srcsType, 1, 0, 4, two, nullptr);
+        const OSErr errA = QTInsertChild(c, kParentAtomIsContainer, srcType, 1, 0, 4, "srca", nullptr);
+        const OSErr errB = QTInsertChild(c, kParentAtomIsContainer, srcType, 2, 0, 4, "srcb", nullptr);
+        const OSErr errCount = QTInsertChild(c, kParentAtomIsContainer, srcsType, 1, 0, 4, two, nullptr);
         handleOf(self) = static_cast<std::int32_t>(c);
+        lasterrorOf(self) = errA != 0 ? errA : (errB != 0 ? errB : errCount);
     } catch (...) {
     }
 }
